In the debug package's native twin tests, the seven frame counters and their expected figures are matched only by position. The names stand in one list, and two tests each write out the expected figures as one long line of numbers in the same order. Reordering the list breaks both tests although the bindings are right, and a wrong counter shows up as two long lines of numbers that do not say which function failed. Please state once which figure belongs to which counter, and have a failure name the counter, without dropping any check.

The native counters are checked through three pieces that have to agree by position. kCounters lists seven function names, NativeCounters calls the binding behind each name and joins the results into one string, and each of the two tests that use it supplies a string of seven numbers in the same order. The comment above kCounters says so openly: every expected line of counters has to follow the order of the list.

That rule is the weakness. Nothing in the code states that debug.getLastFrameTotalVertices belongs to iVertices; a reader has to count places in a list and then count terms in a concatenation. The knowledge that the linked shaders and the link time are zero is also written twice, once as digits inside a literal and once as " 0.000000" fragments between std::to_string calls.

A concrete case shows the cost. The first test sets 12 draw calls, 16777217 triangles, 3000 vertices, 2 compiled programs and 0.25 seconds, and expects "12.000000 16777216.000000 3000.000000 2.000000 0.000000 0.250000 0.000000". If somebody exchanges the first two names in kCounters, NativeCounters returns a string that begins "16777216.000000 12.000000", and the test fails although both bindings are correct. When the figure is paired with its name, the same exchange changes nothing but the order of the checks.

The failure output is the other half of the problem. If the vertices binding returned 2999, the present comparison would print two strings of seven numbers, and the reader would have to find the third one and map it back to a function. The count check in the same loop already streams key, so the return value is reported with its function name while the figure itself is not. I want the figure to be reported in the same way.

So I pair name and figure in a small struct, FrameCounter, and let one function, CountersOf, build the seven pairs from a GFXDevice::FrameStatistics. That type is the right input because both tests already work on the device's running statistics, and the second test already keeps a copy of them in drawn. The casts to float and the two fixed zeros then live in a single place, next to the names they concern.

I considered keeping kCounters as a constant table in which each name carries a function that reads its field. That would avoid building a vector, but it needs seven lambdas that mostly repeat the same parameter and cast, and it is harder to read than plain values. Pointers to members do not fit either, because the counts are u32, the compile time is a float, and two counters have no field at all. Building seven small elements a few times per test costs nothing that matters here.

NativeCounters becomes ExpectNativeCounters, which takes the statistics and does the comparison itself. It still creates a fresh KVEX::AIVariable for each call, still passes no arguments, and still expects a return value of 1. After that it compares the figure and streams the function name. These are EXPECT checks, so one wrong counter does not hide the others, just as the single string showed all seven figures at once.

I keep the comparison as text through std::to_string instead of comparing the floats directly. The compile time in the second test is probably a measured duration, and the present check accepts agreement to six decimals. Comparing the raw floats would be a stricter demand on the binding, and this change has no need to make it. For whole counts the text is exact anyway: 3000 prints as 3000.000000 on both sides.

The triangle count deserves a closer look, because 16777217 is the first whole number that a 32-bit float cannot hold. The literal in the first test spells out the rounded value, 16777216. In CountersOf the cast of iTriangles to float performs the same rounding, so the expected text is again 16777216.000000. If the cast were missing, the braces would reject the narrowing from u32 to float, so this detail cannot get lost silently.

The first test needs a copy of the statistics as well, and it has to be taken before Swap, which moves the running counts to the previous frame's. I take it directly after the last assignment, so it holds the same 12, 16777217, 3000, 2 and 0.25 that the test has just written. Replacing the literal in the check without a game does not weaken it, because the expected figures follow from those assignments and come to the same seven texts. The table of cases that runs while a game is current keeps its own hand-written results, for example "1: number=0.25" for the compile time, so there is still a check that does not go through CountersOf.

The second test becomes shorter: the five-line concatenation with its comment goes, and the native check takes drawn directly. The loop that runs the script and native twins of each counter has to stay, and it needs the names. It therefore walks CountersOf(drawn) and uses only szFunction. I do not move that loop into ExpectNativeCounters, because the first test calls the helper after SetCurrentGame(nullptr), and RunTwins probably needs the current game's script runtime.

What the tests pin down stays the same: seven counters read directly without a game, and the same seven after a frame that was really drawn, where draw calls and vertices must be above zero. No binding and no shared header is affected, and the only new dependency is the standard vector header. If an eighth counter is added later, its name and figure go into one entry of CountersOf, and both uses of the helper cover it from then on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/AI/API/Debug/AIScriptAPI_Debug.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -23,12 +24,28 @@
 // Holds the native bindings against the script functions by calling them with arguments written as
 // Lua text, and calls some bindings directly with a result slot to see the raw number. The tests
 // work on the kernel's one graphics device: they write or draw into its running statistics, and
-// Swap must come before the counters are read. The order of this list is the order of the figures
-// in NativeCounters, so every expected line of counters has to follow it.
-const char* const kCounters[] = {"debug.getLastFrameTotalDrawCalls",         "debug.getLastFrameTotalTriangles",
-                                 "debug.getLastFrameTotalVertices",          "debug.getLastFrameTotalCompiledShaders",
-                                 "debug.getLastFrameTotalLinkedShaders",     "debug.getLastFrameTotalShaderCompileTime",
-                                 "debug.getLastFrameTotalShaderLinkTime"};
+// Swap must come before the counters are read.
+
+// A counter of the last presented frame: the name of its function and the figure it has to give.
+struct FrameCounter {
+    const char* szFunction;
+    float fFigure;
+};
+
+// Every counter as it has to read once a frame with these statistics is presented. The counts are
+// cast to float, as the bindings hand out floats.
+static std::vector<FrameCounter> CountersOf(const GFXDevice::FrameStatistics& drawn) {
+    return {
+        {"debug.getLastFrameTotalDrawCalls", static_cast<float>(drawn.iDrawCalls)},
+        {"debug.getLastFrameTotalTriangles", static_cast<float>(drawn.iTriangles)},
+        {"debug.getLastFrameTotalVertices", static_cast<float>(drawn.iVertices)},
+        {"debug.getLastFrameTotalCompiledShaders", static_cast<float>(drawn.iCompiledPrograms)},
+        {"debug.getLastFrameTotalShaderCompileTime", drawn.fCompileSeconds},
+        // The statistics hold nothing about linking: both of its figures are fixed zeros.
+        {"debug.getLastFrameTotalLinkedShaders", 0.0f},
+        {"debug.getLastFrameTotalShaderLinkTime", 0.0f},
+    };
+}
 
 class AIScriptAPI_Debug_NativeTest : public NativeTwinHarness {
 protected:
@@ -36,21 +53,19 @@
         NativeTwinHarness::SetUp();
         Expose(AIScriptAPI_Debug::oInstance);
     }
-    // Each counter's native result, called directly.
-    static std::string NativeCounters() {
-        std::string shown;
-        for (const char* key : kCounters) {
+    // Calls each counter's native binding directly and expects its figure for these statistics.
+    static void ExpectNativeCounters(const GFXDevice::FrameStatistics& drawn) {
+        for (const FrameCounter& counter : CountersOf(drawn)) {
             // A fresh variable for each call, so that a binding that wrote nothing could not pass
             // with the figure of the one before.
             KVEX::AIVariable result;
             // No arguments and a null argument array are enough for a getter; the return value is
             // the number of results written.
-            EXPECT_EQ(FindNative(key)(0, nullptr, &result), 1) << key;
-            // std::to_string prints a float with six decimals, so 12 becomes 12.000000 and 0.25
-            // becomes 0.250000.
-            shown += (shown.empty() ? "" : " ") + std::to_string(result.fNumber);
+            EXPECT_EQ(FindNative(counter.szFunction)(0, nullptr, &result), 1) << counter.szFunction;
+            // std::to_string prints a float with six decimals, so the figures have to agree that
+            // far.
+            EXPECT_EQ(std::to_string(result.fNumber), std::to_string(counter.fFigure)) << counter.szFunction;
         }
-        return shown;
     }
 };
 
@@ -61,6 +76,8 @@
     device->oStatistics.iVertices = 3000;
     device->oStatistics.iCompiledPrograms = 2;
     device->oStatistics.fCompileSeconds = 0.25f;
+    // A copy taken before the present, for the check without a game at the end.
+    const GFXDevice::FrameStatistics drawn = device->oStatistics;
     ASSERT_TRUE(device->Swap());
     // Expected results are written as their count, a colon, then each kind and value; "0:" means
     // no result. The odd rows show leniency: a number in place of the shader list still gives an
@@ -101,9 +118,8 @@
 
     // With no game the counters still read the device.
     Kernel::GetInstance()->SetCurrentGame(nullptr);
-    // The same counts as in the table above, since no other frame has been presented in between;
-    // the two zeros are the linked shaders and the link time.
-    EXPECT_EQ(NativeCounters(), "12.000000 16777216.000000 3000.000000 2.000000 0.000000 0.250000 0.000000");
+    // The same counts as in the table above, since no other frame has been presented in between.
+    ExpectNativeCounters(drawn);
 }
 
 TEST_F(AIScriptAPI_Debug_NativeTest, AFrameDrawnOnTheGraphicsDeviceShowsInTheCounters) {
@@ -127,15 +143,8 @@
     ASSERT_GT(drawn.iDrawCalls, 0u);
     ASSERT_GT(drawn.iVertices, 0u);
     ASSERT_TRUE(device->Swap());
-    // Casts each count to float before printing, as the bindings hand out floats. The linked
-    // shaders and their link time are fixed zeros, as in the test above.
-    const std::string expected = std::to_string(static_cast<float>(drawn.iDrawCalls)) + " " +
-                                 std::to_string(static_cast<float>(drawn.iTriangles)) + " " +
-                                 std::to_string(static_cast<float>(drawn.iVertices)) + " " +
-                                 std::to_string(static_cast<float>(drawn.iCompiledPrograms)) + " 0.000000 " +
-                                 std::to_string(drawn.fCompileSeconds) + " 0.000000";
-    EXPECT_EQ(NativeCounters(), expected);
-    for (const char* key : kCounters) RunTwins(key, "");
+    ExpectNativeCounters(drawn);
+    for (const FrameCounter& counter : CountersOf(drawn)) RunTwins(counter.szFunction, "");
     // The device outlives this drawing, so what the drawing made on it is given back here.
     device->ReleaseDrawResources();
     device->DestroyCurveBuffer();
